HttpOpenRequestA refuses any verb except GET and POST, although its interface promises "another upper-case method". A body handed to HttpSendRequestA on a GET request is silently dropped, while the call still reports success. Let requests use other upper-case methods such as PUT, PATCH, DELETE, OPTIONS and HEAD, and send the given body with its Content-Length whatever the method. A HEAD reply should read as an empty answer. A body on HEAD or TRACE should be refused with ERROR_INVALID_PARAMETER, and CONNECT should stay refused. GET without a body and POST must go out as they do today.

HttpOpenRequestA compares the verb with two literals: anything that is neither "GET" nor "POST" gets ERROR_INVALID_PARAMETER and a null handle. The public interface describes the verb as null, "GET" or another upper-case method. So the check is narrower than the contract, and a caller that follows the contract with "PUT" never obtains a request handle.

The second half of the problem sits in Transfer::Start. It computes one flag, post, from the verb, and only that flag leads to CURLOPT_POSTFIELDS. For any other verb it sets CURLOPT_HTTPGET. The body has already been moved into body_ by then, but nothing hands it to libcurl. With GET and a body of "abc", the server sees a request without content, and the caller has no way to learn that three bytes were left out.

Widening the verb check alone would therefore be wrong. "PUT" would pass, post would be false, and the request would go out as a plain GET without its body. Two questions have to be separated: what the request line says, and how the message is framed. libcurl has three useful modes for the second question. Its GET mode sends no content, its POST mode sends a Content-Length and the bytes, and its no-body mode sends HEAD and does not wait for content in the reply.

I want that choice to be a small enum, Framing, computed by FramingOf from the verb and from whether a body exists. HEAD always gives HeadOnly. A body gives Length for any other method. Without a body, POST, PUT and PATCH still give Length, because a server expects a length for methods whose content has a meaning, and an empty one is then announced as zero. Everything else gives None.

SetMethod then turns the framing into options. CURLOPT_CUSTOMREQUEST replaces only the method name in the request line and leaves the mode alone, which is what a PUT in POST mode or a DELETE in GET mode needs. I set it only when the verb differs from the name that libcurl uses for the mode by itself. A POST, or a GET without a body, therefore gets the same method options as now, with no custom name. This matters because the request worker sends its form data with POST and fetches its URLs with a GET that has no body.

CURLOPT_CUSTOMREQUEST is not enough for HEAD. With only the name changed, libcurl would stay in GET mode and wait for the body that the reply's Content-Length announces, so the read would probably end in a timeout or a broken connection. CURLOPT_NOBODY is the right option, and it must not be followed by CURLOPT_HTTPGET or CURLOPT_POST, since both switch the no-body mode off again. The switch in SetMethod sets exactly one mode per request, so that ordering trap cannot arise.

An alternative for PUT is libcurl's upload mode with a read callback. The body is already whole in memory and body_ lives as long as the transfer, so a callback would add state and give nothing back. POST mode with CURLOPT_POSTFIELDSIZE_LARGE also handles zero bytes inside the body, because the length comes from body_.size() and not from a terminator.

The header defaults depend on the framing too. In POST mode libcurl adds a form Content-Type of its own, and today the code removes it only when the verb is POST. A PUT in the same mode would then announce form data that the caller never mentioned. MakeHeaders ties the removal to Framing::Length, so every request that goes out in that mode is covered, including a GET with a body. A Content-Type that the caller supplies is kept, and the Accept and Expect removals keep their conditions.

Some combinations need a refusal. libcurl's no-body mode cannot carry a request body, and HTTP forbids content in a TRACE request. Dropping those bytes would repeat the very fault that GET has now, so HttpSendRequestA returns FALSE with ERROR_INVALID_PARAMETER when optionalLength is not 0 and TakesBody says no. This happens before Send is called, so nothing reaches the network. A HEAD with a non-null optional pointer and length 0 has no body and goes through.

IsMethod accepts a verb that starts with an upper-case letter and goes on with upper-case letters or "-", since a few registered method names contain a hyphen. "get", an empty string and "PU T" stay refused. I also keep CONNECT out, because a successful answer to it opens a tunnel, and the read calls have no meaning there. All of these get the same error code as today, so only the set of accepted verbs grows.

Start is already a long chain of ok = ok && lines that all work on one local variable. Moving the method into its own function means that this function must report refusals as well. The class already has failed_, which Append sets when a header line cannot be added. A small template, Set, records a refused option in the same flag and skips the remaining options after the first failure, which matches the short-circuit of the present chain. Start then divides into headers, request options, method and callbacks, and checks failed_ once before it adds the easy handle to the multi handle. CURLOPT_PREREQFUNCTION stays outside Set, because a library that lacks it must not fail the start.

Two calls show the difference. HttpOpenRequestA with "PUT" returns null and ERROR_INVALID_PARAMETER today. With the new check it returns a handle, and sending "abc" puts PUT in the request line with Content-Length: 3 and no Content-Type unless the caller gives one. Sending "abc" on a GET handle goes out without content today. With FramingOf it becomes Length, the mode is POST, "GET" differs from "POST", and so the request line still says GET while the three bytes follow with their length.

For a HEAD, the exchange finishes once the blank line after the headers has arrived. InternetQueryDataAvailable should then give TRUE with 0 bytes, even when the reply names a large Content-Length, because the interface already defines that result as the end of the answer. I expect the waiting code to need no change for this, but a test should confirm it, since it depends on libcurl reporting such a transfer as complete.

The tests should pin what a local server receives. PUT, PATCH and DELETE with a body should show the method, the exact bytes and the right Content-Length. A PUT without a body should show a length of 0, and a DELETE without one should show no length at all. A GET with a body should deliver it. HEAD should read as an empty answer, and a body on HEAD or TRACE should be refused without a connection being made. "CONNECT" and "get" should still yield a null handle. Finally, a plain GET and a POST should be compared line by line with what they send today, since existing callers depend on those two.

@@ -5,6 +5,10 @@
 // read). So the send and the read keep their own time limits, as the callers expect, without a
 // thread of the stand-in's own. The connection ends with the exchange: nothing is kept
 // between sends.
+//
+// A request goes out in one of three libcurl modes: without a body (its GET), with a
+// Content-Length and a body that may be empty (its POST), or as a HEAD, whose reply ends with
+// its headers. Every other method is one of the first two under its own name.
 //
 // libcurl is loaded when the first exchange starts, not with the program: with its TLS and
 // name libraries it is about a fifth of a game's resident memory, and most games never connect.
@@ -146,6 +150,32 @@
   });
 }
 
+// How the body of a request goes out, which decides the libcurl mode it is sent in.
+enum class Framing {
+  None,      // no body and no Content-Length (libcurl's GET)
+  Length,    // a Content-Length and the body, which may be empty (libcurl's POST)
+  HeadOnly,  // no body, and the reply ends with its headers (libcurl's HEAD)
+};
+
+// A method a request may have: upper-case letters, with "-" allowed after the first. CONNECT is
+// refused: what follows its answer is a tunnel, not a body to read.
+bool IsMethod(std::string_view verb) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !verb.empty() && isUpper(verb.front()) && verb != "CONNECT" &&
+         std::all_of(verb.begin(), verb.end(), [&](char c) { return isUpper(c) || c == '-'; });
+}
+
+// Whether a request of the method may carry a body: libcurl cannot send one with a HEAD, and
+// HTTP forbids one in a TRACE.
+bool TakesBody(std::string_view verb) { return verb != "HEAD" && verb != "TRACE"; }
+
+// The methods whose body has a meaning of its own name its length even when it is empty.
+Framing FramingOf(std::string_view verb, bool hasBody) {
+  if (verb == "HEAD") return Framing::HeadOnly;
+  const bool always = verb == "POST" || verb == "PUT" || verb == "PATCH";
+  return hasBody || always ? Framing::Length : Framing::None;
+}
+
 // One exchange: its easy handle, its multi handle and the body bytes received but not yet read.
 class Transfer {
 public:
@@ -159,13 +189,14 @@
     g_curl.slist_free_all(headers_);
   }
 
-  // False when the library cannot make the handles.
+  // False when the library cannot make the handles or refuses a part of the request.
   bool Start(const Handle& request, const std::string& authority, const std::string& verb, const std::string& target,
              const std::vector<std::string>& headerLines, std::string body) {
     multi_ = g_curl.multi_init();
     easy_ = g_curl.easy_init();
     if (!multi_ || !easy_) return false;
     body_ = std::move(body);
+    const Framing framing = FramingOf(verb, !body_.empty());
     url_ = "http://" + authority + "/";
     // The choice of proxy decides the request line, so it is made here and libcurl only follows
     // it: a forward proxy takes the absolute form, a server or a tunnel the target as it stands.
@@ -174,49 +205,11 @@
       proxy_ = detail::ChooseProxy(host ? host->host : authority);
     }
     target_ = proxy_.forward ? detail::AbsoluteTarget(authority, target) : target;
-    for (const std::string& line : headerLines) Append(line);
-    // The library's own defaults would add lines the server must never see.
-    if (!HasHeader(headerLines, "Accept")) Append("Accept:");
-    if (!HasHeader(headerLines, "Expect")) Append("Expect:");
-    const bool post = verb == "POST";
-    if (post && !HasHeader(headerLines, "Content-Type")) Append("Content-Type:");
-    if (failed_) return false;
-
-    CURL* e = easy_;
-    bool ok = g_curl.easy_setopt(e, CURLOPT_URL, url_.c_str()) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_REQUEST_TARGET, target_.c_str()) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-    if (!request.agent.empty()) ok = ok && g_curl.easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str()) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_PROXY, proxy_.url.c_str()) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_NOPROXY, "") == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnData) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_SOCKOPTDATA, this) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::OnCloseSocket) == CURLE_OK;
-    ok = ok && g_curl.easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK;
-    // Optional (libcurl 7.80 on): without it, bytes from the sockets count from the connection
-    // on, which only a SOCKS proxy's own replies could make too early.
-    if (g_curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::OnRequestReady) == CURLE_OK) {
-      g_curl.easy_setopt(e, CURLOPT_PREREQDATA, this);
-    } else {
-      requestOut_ = true;
-    }
-    if (post) {
-      ok = ok && g_curl.easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
-      ok = ok && g_curl.easy_setopt(e, CURLOPT_POSTFIELDS, body_.data()) == CURLE_OK;
-      ok = ok && g_curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size())) == CURLE_OK;
-    } else {
-      ok = ok && g_curl.easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    return ok && g_curl.multi_add_handle(multi_, easy_) == CURLM_OK;
+    MakeHeaders(headerLines, framing);
+    SetRequest(request);
+    SetMethod(verb, framing);
+    SetCallbacks();
+    return !failed_ && g_curl.multi_add_handle(multi_, easy_) == CURLM_OK;
   }
 
   // Some bytes of the reply have come back, a part of its first line is enough: the request is
@@ -284,6 +277,75 @@
     headers_ = next;
   }
 
+  // The caller's header lines. The library's own defaults would add lines the server must never
+  // see, a form's Content-Type to every body among them.
+  void MakeHeaders(const std::vector<std::string>& headerLines, Framing framing) {
+    for (const std::string& line : headerLines) Append(line);
+    if (!HasHeader(headerLines, "Accept")) Append("Accept:");
+    if (!HasHeader(headerLines, "Expect")) Append("Expect:");
+    if (framing == Framing::Length && !HasHeader(headerLines, "Content-Type")) Append("Content-Type:");
+  }
+
+  // Sets an option the exchange cannot do without; after a failure nothing more is set.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (!failed_ && g_curl.easy_setopt(easy_, option, value) != CURLE_OK) failed_ = true;
+  }
+
+  // Where the request goes and what it says, but for its method and body.
+  void SetRequest(const Handle& request) {
+    Set(CURLOPT_URL, url_.c_str());
+    Set(CURLOPT_REQUEST_TARGET, target_.c_str());
+    Set(CURLOPT_PROTOCOLS_STR, "http");
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    Set(CURLOPT_FOLLOWLOCATION, 0L);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    if (!request.agent.empty()) Set(CURLOPT_USERAGENT, request.agent.c_str());
+    Set(CURLOPT_PROXY, proxy_.url.c_str());
+    Set(CURLOPT_NOPROXY, "");
+    Set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // One mode only: each of these options undoes the others.
+  void SetMethod(const std::string& verb, Framing framing) {
+    const char* own = "GET";  // the method libcurl names by itself in the mode
+    switch (framing) {
+      case Framing::None:
+        Set(CURLOPT_HTTPGET, 1L);
+        break;
+      case Framing::Length:
+        own = "POST";
+        Set(CURLOPT_POST, 1L);
+        Set(CURLOPT_POSTFIELDS, body_.data());
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+        break;
+      case Framing::HeadOnly:
+        own = "HEAD";
+        Set(CURLOPT_NOBODY, 1L);
+        break;
+    }
+    if (verb != own) Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
+
+  void SetCallbacks() {
+    Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    Set(CURLOPT_HEADERDATA, this);
+    Set(CURLOPT_WRITEFUNCTION, &Transfer::OnData);
+    Set(CURLOPT_WRITEDATA, this);
+    Set(CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+    Set(CURLOPT_SOCKOPTDATA, this);
+    Set(CURLOPT_CLOSESOCKETFUNCTION, &Transfer::OnCloseSocket);
+    Set(CURLOPT_CLOSESOCKETDATA, this);
+    // Optional (libcurl 7.80 on): without it, bytes from the sockets count from the connection
+    // on, which only a SOCKS proxy's own replies could make too early.
+    if (g_curl.easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::OnRequestReady) == CURLE_OK) {
+      g_curl.easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    } else {
+      requestOut_ = true;
+    }
+  }
+
   // A transfer that libcurl calls complete may still have ended inside its headers (the
   // connection closed after a header line): only their blank line or body data say they ended.
   void Finish(CURLcode result) {
@@ -366,7 +428,7 @@
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
-  bool failed_ = false;
+  bool failed_ = false;  // a header line or an option was not taken
   std::string url_, target_, body_;
   detail::ProxyChoice proxy_;
   int status_ = 0;
@@ -390,7 +452,7 @@
 struct Request : Handle {
   Request() : Handle(Kind::Request) {}
   std::string authority;
-  std::string verb;
+  std::string verb;    // one that IsMethod takes
   std::string target;  // encoded
   std::unique_ptr<Transfer> transfer;
 };
@@ -564,7 +626,7 @@
   auto* parent = static_cast<Connection*>(Find(connection, Kind::Connection));
   if (!parent) return nullptr;
   const std::string method = verb ? verb : "GET";
-  if ((method != "GET" && method != "POST") || (version && std::strcmp(version, "HTTP/1.1") != 0) || referrer ||
+  if (!IsMethod(method) || (version && std::strcmp(version, "HTTP/1.1") != 0) || referrer ||
       acceptTypes) {
     w32::SetLastError(w32::ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -582,7 +644,9 @@
   auto* r = static_cast<Request*>(Find(request, Kind::Request));
   if (!r) return FALSE;
   const std::optional<std::vector<std::string>> lines = HeaderLinesOf(headers, headersLength);
-  if (!lines || (!optional && optionalLength != 0)) {
+  // Refused, not dropped: the caller would take the body for sent.
+  const bool unwantedBody = optionalLength != 0 && !TakesBody(r->verb);
+  if (!lines || (!optional && optionalLength != 0) || unwantedBody) {
     w32::SetLastError(w32::ERROR_INVALID_PARAMETER);
     return FALSE;
   }
